The tests for `korvictl blob` check a blob file only once, with a good three-entry blob. A refused blob and a single-entry blob are tried only as words on the command line, so a mistake on the file route there would pass unnoticed. The single-entry run also leaves its exit status unchecked. For typed words, please cover a negative value spelled in hex, and the first number that no longer fits in 32 bits. File and words should be held to the same text and status for these blobs. The tool itself should not change.

The existing decode test writes fifteen words to a temporary file, runs the tool on it, and then runs the same blob through `--words`. Both runs must exit with status 0 and print the same `expected` text. That is a good parity check, but it covers one blob. The singular "1 entry" header and the refusal of a value count that runs past the end are exercised only through `--words`, so nothing says that a file gives the same answer for them.

The reason is mostly practical. The code that builds the path, writes the stream inside its own scope and later removes the file sits inline in the first test, so each further file case would have to repeat it. I prefer to move that sequence into one local function, `runOnBlobFile`, which takes the words, writes them, runs the tool, deletes the file and returns the `ToolRun`. Returning only a path would be the smaller step, but then every caller would have to remember the removal.

Two details of the inline code must survive the move. The stream has to be closed before the tool reads the file, so the inner scope stays. The process id stays in the name, so concurrent test processes do not share a file. Within one process the function removes its file before it returns, so a later call can reuse the name; besides, `std::ofstream` truncates on opening by default. The first test keeps its two checks on `fromFile`, and the bytes written for it are the same.

For the single-entry blob I reuse the words 8, 1, 8, 0x006c6f76, 2, 5, 6. Today the `--words` run is compared with "target headphone, 1 entry" followed by "headphone VOL 5 6", but its status is never examined, so a tool that printed this and then exited with status 1 would pass. With the new lines that run must exit with 0, and a file holding the same seven words must exit with 0 and print exactly what the `--words` run printed.

The refused blob gets the same treatment. The words 2, 1, 2, 0x656c7664, 2, 1 promise two values and supply one, and the present check expects status 1 with the line about the value count running past the end. The message does not mention where the blob came from, so I expect identical text when those six words are read from a file. Comparing against `refused.out`, which is itself pinned to the literal message just above, avoids a second copy of the string. `runKorvictlMerged` appends standard error to `out`, so the comparison covers the error line whichever stream carries it.

Typed words deserve a closer look at the 32-bit limit. The present test shows that 0xffffffff is accepted as a device word and matches -1 in the file, but no value is typed that way. Values print in signed decimal, as the -6 in the three-entry blob shows, and 0xfffffffa is the same 32-bit word as -6. A one-entry profile blob with the values 1, 100 and 0xfffffffa should therefore print "profile IEBS 1 100 -6". A tool that printed the word as unsigned, or clamped it, would fail this case.

On the other side of the limit, the existing usage case tries 0x1ffffffff, which is far beyond the range. If the tool compared against a limit that was one too high, that input would still be rejected. The sharper input is 0x100000000, the first number after 0xffffffff. It needs 33 bits, so it must give status 2 and the same "not a 32-bit word" message with its own spelling quoted. The existing case stays beside it.

I leave out inputs whose outcome these checks do not settle, such as an empty file or a file whose size is not a multiple of four bytes. Their messages would have to be confirmed in the tool first, and guessing them here would make the test a source of false failures. Everything I add follows from behaviour that the present checks already establish, so the tool should need no change.

@@ -18,12 +18,8 @@
 using korvi::test::runKorvictlMerged;
 using korvi::test::ToolRun;
 
-// The words are a header (target device, entry count) then entries of device, id, value count and
-// values; the entries carry 1, 3 and 0 values, so 2 + 4 + 6 + 3 words end the blob exactly on its
-// fifteenth word.
-TEST(BlobCommand, DecodesAFileAndWordsAsTheStoreWould) {
-    const std::vector<int32_t> words = {0x40000000, 3, 2, 0x656c7664, 1, 1, 0x40000000, 0x73626569, 3, 1, 100, -6,
-                                        -1, 0x006c6f76, 0};
+// Writes the words to a temporary blob file, runs korvictl blob on it and removes the file again.
+ToolRun runOnBlobFile(const std::vector<int32_t>& words) {
     // The process id in the name keeps concurrent runs from sharing one file.
     const std::string path = (std::filesystem::temp_directory_path() / ("blob-" + std::to_string(getpid()))).string();
     {
@@ -31,15 +27,25 @@
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
     }
+    ToolRun run = runKorvictlMerged("blob " + path);
+    std::filesystem::remove(path);
+    return run;
+}
+
+// The words are a header (target device, entry count) then entries of device, id, value count and
+// values; the entries carry 1, 3 and 0 values, so 2 + 4 + 6 + 3 words end the blob exactly on its
+// fifteenth word.
+TEST(BlobCommand, DecodesAFileAndWordsAsTheStoreWould) {
+    const std::vector<int32_t> words = {0x40000000, 3, 2, 0x656c7664, 1, 1, 0x40000000, 0x73626569, 3, 1, 100, -6,
+                                        -1, 0x006c6f76, 0};
     const char* expected =
         "target profile, 3 entries\n"
         "speaker DVLE 1\n"
         "profile IEBS 1 100 -6\n"
         "0xffffffff VOL\n";
-    ToolRun fromFile = runKorvictlMerged("blob " + path);
+    ToolRun fromFile = runOnBlobFile(words);
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromFile.out, expected);
-    std::filesystem::remove(path);
 
     // 0xffffffff must be taken as the same word as -1 in the file, so both runs print the
     // identical text.
@@ -50,7 +56,16 @@
 
     // With one entry the header line uses the singular.
     ToolRun one = runKorvictlMerged("blob --words 8 1 8 0x006c6f76 2 5 6");
+    EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out, "target headphone, 1 entry\nheadphone VOL 5 6\n");
+    ToolRun oneFromFile = runOnBlobFile({8, 1, 8, 0x006c6f76, 2, 5, 6});
+    EXPECT_EQ(oneFromFile.status, 0);
+    EXPECT_EQ(oneFromFile.out, one.out);
+
+    // 0xfffffffa is the same word as -6, so a value typed that way prints as the negative number.
+    ToolRun hexValue = runKorvictlMerged("blob --words 0x40000000 1 0x40000000 0x73626569 3 1 100 0xfffffffa");
+    EXPECT_EQ(hexValue.status, 0);
+    EXPECT_EQ(hexValue.out, "target profile, 1 entry\nprofile IEBS 1 100 -6\n");
 }
 
 TEST(BlobCommand, RefusedBlobsAndBadArgumentsFailWithOneLine) {
@@ -59,6 +74,11 @@
     ToolRun refused = runKorvictlMerged("blob --words 2 1 2 0x656c7664 2 1");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "korvictl: invalid parameter blob: value count runs past the end\n");
+
+    // The same words in a file are refused in the same way.
+    ToolRun refusedFile = runOnBlobFile({2, 1, 2, 0x656c7664, 2, 1});
+    EXPECT_EQ(refusedFile.status, 1);
+    EXPECT_EQ(refusedFile.out, refused.out);
 
     ToolRun missing = runKorvictlMerged("blob /nonexistent/blob.bin");
     EXPECT_EQ(missing.status, 1);
@@ -70,6 +90,11 @@
     EXPECT_EQ(badWord.status, 2);
     EXPECT_EQ(badWord.out, "korvictl: not a 32-bit word: '0x1ffffffff' (try 'korvictl --help')\n");
 
+    // The first number past 0xffffffff is already too large.
+    ToolRun justTooLarge = runKorvictlMerged("blob --words 2 0x100000000");
+    EXPECT_EQ(justTooLarge.status, 2);
+    EXPECT_EQ(justTooLarge.out, "korvictl: not a 32-bit word: '0x100000000' (try 'korvictl --help')\n");
+
     // No operand, or two of them, is a usage error.
     EXPECT_EQ(runKorvictlMerged("blob").status, 2);
     EXPECT_EQ(runKorvictlMerged("blob a b").status, 2);
